What POST /rest/event demands of an event type and adds to it is spread over two sets of type names and several string comparisons in `onHandle` and `preparePathList`. Someone adding a type has to find all of them, and a missed one fails silently: the event reaches the UI without its object ids, or with a login token it should not carry. Please have each known type's required fields and treatment stated in one place that the route follows, and have contradictory settings fail the build. Clients must notice nothing: statuses, error texts and queued events stay as they are, including for unknown types.

The route decides what to do with an event from its `type` string, and it makes that decision several times. `onHandle` tests membership in `EVENT_SINGLE_PATH` and `EVENT_PATH_LIST`, then compares `m_type` with "show", "success", "error" and "forward". `preparePathList` compares again: with "restore", "share" and "sharePassword" for the object ids, with "share" for the link, and with "backup" for the login token. No single line says what, for example, "sharePassword" is.

The cost shows when a type is added. The comment above the two sets already warns that a type needing cloud data must go into one of them, but that is only the first step. A new list type that also needs ids must be added to the three-way comparison. If that is forgotten, nothing fails: the event is queued without `objectIds`. The token check has the opposite default, because `m_type != "backup"` gives an autologin token to every list type that gets that far, whether or not anyone decided that it should have one.

So I want one table, `EVENT_KINDS`, with one entry per known type. An entry says how the event carries its paths (`NONE`, `SINGLE` or `LIST`), which other members must be present, and which additions the route makes. `onHandle` and the prepare steps then read flags instead of comparing names. The defaults in `EventKind` are all off, so a type gets ids or a token only because its entry says so.

The smaller alternative is to add more sets beside the two that exist, such as one for types needing ids and one for types needing a token. That would replace the comparisons, but the facts about one type would still be scattered, and a type missing from one set would be as silent as before. A class per event type goes too far the other way: the types differ in a few flags and field names, and the two prepare steps already hold the shared work.

I make the table `constexpr`, holding string views, plain pointers and booleans. It then needs no construction at run time and no particular order of static initialisation, and it can be checked by the compiler. Designated initialisers keep the entries readable, since each flag appears by name. They need C++20, which the program already relies on: `QFSObject`, for instance, has a `using enum` declaration.

The compile-time check matters because flags can contradict each other. `unwrapsSubType` is read only for events without paths, and object ids are only gathered for path lists. A kind with `createsLink` returns before the token would be added, and it needs the ids that `rest::postLinks` receives. `isConsistent` states these rules and a `static_assert` applies it to all entries, so a flag that would be ignored stops the build instead of producing an incomplete event.

Validation has to keep its place before the 202. Today the single-path branch reads `localPath` as a string before `reserveEventAndWrite202Accept`, and the list branch checks that `localPaths` is an array before the same call. I move both checks into `checkEventFields`, which runs ahead of any reservation. After the path member it goes through `requiredFields` in order, so "show" is still checked for `localPath` first and `showArchived` second, and "error" for `sourceType` before `errorMessage`. A body lacking both members therefore fails on the same one as before.

The strictness of those checks must not change either. `showArchived`, `sourceType` and `errorMessage` are tested only for presence today, so `requiredFields` uses `at` and ignores the value's type. The entries of `localPaths` are still not examined before the 202, and a bad entry continues to end as an error event. Tightening either would turn requests that are accepted now into refusals, which is a separate decision.

Unknown types need care, because a table lookup invites an error for a missing entry. At present a type that matches no branch is pushed as it came under a fresh id. `eventKindOf` therefore returns an entry made of the defaults when it finds no match: no paths, no required fields and no flags. Returning a reference instead of a pointer also keeps null checks out of the callers.

Take the body {"type": "show", "localPath": "/home/a"}. Under the present lines `EVENT_SINGLE_PATH.count(m_type)` is 1, `localPath` reads as a string, and `m_event.at("showArchived")` throws before anything is reserved. With the table, the entry for "show" has `SINGLE` paths and `showArchived` in `requiredFields`, so `checkEventFields` throws from the same kind of `at` call for the same key, again before the reservation. With `showArchived` present, both versions reserve the event and go on to `prepareSinglePath`.

For {"type": "forward", "subType": "refresh", "args": ["x"]}, the present code falls through to the last branch, replaces `type` with "refresh", erases `subType` and pushes {"type": "refresh", "args": ["x"]}. The table gives the same result: the entry has no paths, requires `subType` and sets `unwrapsSubType`. Without `subType` the request still fails on that key; it just fails in `checkEventFields` instead of in the assignment.

The "share" path has two more fixed names: the source of the `ERROR_CREATE_SHARE` event and the `sourceType` of the success event. Once the branch depends on `createsLink`, a literal "share" there would be wrong for any later type that sets the flag, so I use `m_type`. Today "share" is the one entry with `createsLink`, so both events carry the same text as now. The inner `try` and its `return` stay, which keeps a failed link from being followed by a second event.

In `prepareSinglePath` the token is currently added without a condition. I make it follow `needsAutologinToken` as well, although "show", "showVersions" and "syncShare" all set the flag and so behave as before. If the flag counted only for lists, an entry for a single-path type could leave it off and still get a token, which is exactly the kind of hidden rule this change is meant to remove. `m_type` is all either step needs to find its entry again, so the class declaration stays as it is.

Tests should pin the behaviour type by type, because the main risk is a wrong flag. For each list type, a test should check whether the queued event has `objectIds` and `autologinToken`: both for "restore" and "sharePassword", only the token for "backupJob", neither for "backup". For "share" it should expect the link outcome in place of the client's event. Others should cover a missing `showArchived`, a `localPaths` that is not an array and gives "localPaths must be an array" with a bad request status, the unwrapping of "forward", and an unknown type that is queued unchanged.

@@ -1,6 +1,6 @@
 /*
  * Takes an event from a local client, adds what the UI needs to act on it and puts it into the UI
- * events queue. onHandle sorts events by type: those with one path or a path list get a reserved
+ * events queue. onHandle looks the type up in EVENT_KINDS: events with local paths get a reserved
  * event and a 202 answer and are then completed by prepareSinglePath or preparePathList, while the
  * rest are pushed at once under a new id. The prepare steps still run inside onHandle but after
  * the 202, so they report failures as error events. m_event is the parsed body, completed in place
@@ -8,8 +8,11 @@
  */
 #include "localrest/UiEventPostRoute.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,11 +31,71 @@
 
 namespace {
 
-// Membership in these two sets decides both which fields onHandle requires and which prepare step
-// runs. A new type that needs cloud data must be added to one of them, or it is pushed without
-// any.
-const std::set<std::string> EVENT_SINGLE_PATH{"show", "showVersions", "syncShare"};
-const std::set<std::string> EVENT_PATH_LIST{"restore", "sharePassword", "share", "backupJob", "backup"};
+// Where an event carries its local paths: nowhere, in "localPath" or in the array "localPaths".
+// Events with paths are answered with 202 and then completed by the matching prepare step.
+enum class EventPaths { NONE, SINGLE, LIST };
+
+// What the route requires of an event type and does with it. The defaults describe an event that
+// is pushed as it came.
+struct EventKind {
+    std::string_view type;
+    EventPaths paths = EventPaths::NONE;
+    // Members that must be present, whatever their type, besides the one that paths implies.
+    // Checked in this order; unused places are null.
+    std::array<const char*, 2> requiredFields{};
+    // The event is queued under the type that its "subType" holds.
+    bool unwrapsSubType = false;
+    // The cloud ids of all local paths are added as "objectIds".
+    bool needsObjectIds = false;
+    // The route makes a shared link of the object ids and queues the outcome, not the event.
+    bool createsLink = false;
+    // A signed token for the web site is added as "autologinToken".
+    bool needsAutologinToken = false;
+};
+
+// Every type the route knows; a new type that needs more than being pushed gets its entry here.
+constexpr EventKind EVENT_KINDS[] = {
+    {.type = "show",
+     .paths = EventPaths::SINGLE,
+     .requiredFields = {"showArchived"},
+     .needsAutologinToken = true},
+    {.type = "showVersions", .paths = EventPaths::SINGLE, .needsAutologinToken = true},
+    {.type = "syncShare", .paths = EventPaths::SINGLE, .needsAutologinToken = true},
+    {.type = "restore", .paths = EventPaths::LIST, .needsObjectIds = true, .needsAutologinToken = true},
+    {.type = "sharePassword", .paths = EventPaths::LIST, .needsObjectIds = true, .needsAutologinToken = true},
+    {.type = "share", .paths = EventPaths::LIST, .needsObjectIds = true, .createsLink = true},
+    {.type = "backupJob", .paths = EventPaths::LIST, .needsAutologinToken = true},
+    {.type = "backup", .paths = EventPaths::LIST},
+    {.type = "success", .requiredFields = {"sourceType"}},
+    {.type = "error", .requiredFields = {"sourceType", "errorMessage"}},
+    {.type = "forward", .requiredFields = {"subType"}, .unwrapsSubType = true},
+};
+
+// Each flag is read only on the way its kind of event takes, so a flag set on another kind would
+// be ignored without a word. The assertion below makes that a compile error.
+constexpr bool isConsistent(const EventKind& kind)
+{
+    if (kind.unwrapsSubType && kind.paths != EventPaths::NONE)
+        return false;
+    if (kind.needsAutologinToken && (kind.paths == EventPaths::NONE || kind.createsLink))
+        return false;
+    if (kind.needsObjectIds && kind.paths != EventPaths::LIST)
+        return false;
+    return !kind.createsLink || kind.needsObjectIds;
+}
+static_assert(std::all_of(std::begin(EVENT_KINDS), std::end(EVENT_KINDS), isConsistent),
+              "an entry of EVENT_KINDS sets a flag that would be ignored");
+
+// The entry of a type; one with nothing but defaults for a type the table does not hold.
+const EventKind& eventKindOf(std::string_view type)
+{
+    static constexpr EventKind UNLISTED{};
+    for (const auto& kind : EVENT_KINDS) {
+        if (kind.type == type)
+            return kind;
+    }
+    return UNLISTED;
+}
 
 std::string eventPathList(const char* type)
 {
@@ -72,6 +135,25 @@
     return text;
 }
 
+// Throws when the body lacks a member that its type needs.
+void checkEventFields(const nlohmann::json& event, const EventKind& kind)
+{
+    if (kind.paths == EventPaths::SINGLE) {
+        // The value is dropped on purpose: the call is there to throw when the field is missing or
+        // not a string.
+        event.at("localPath").get<std::string>();
+    } else if (kind.paths == EventPaths::LIST) {
+        // Only the array itself is checked; its entries are examined in preparePathList, so a bad
+        // entry leads to an error event.
+        if (!event.at("localPaths").is_array())
+            throw JSONFailure("localPaths must be an array", reply::bad_request);
+    }
+    for (const char* field : kind.requiredFields) {
+        if (field)
+            event.at(field);
+    }
+}
+
 // The newest actual object of a local path in the local mirror of the cloud tree.
 std::optional<QFSObject> eventObjectOf(const std::string& localPath)
 {
@@ -116,31 +198,12 @@
         throw JSONFailure(fmt::format("Event exceeds {} bytes", UiEventsQueue::maxEventBytes), reply::bad_request);
     m_event = nlohmann::json::parse(getRequest().body);
     m_type = m_event.at("type").get<std::string>();
-    if (EVENT_SINGLE_PATH.count(m_type)) {
-        // The value is dropped on purpose: the call is there to throw when the field is missing or
-        // not a string, while the request can still be refused. After the 202 the same mistake
-        // could only become an error event.
-        m_event.at("localPath").get<std::string>();
-        if (m_type == "show")
-            m_event.at("showArchived");
-        reserveEventAndWrite202Accept();
-        prepareSinglePath();
-    } else if (EVENT_PATH_LIST.count(m_type)) {
-        if (!m_event.at("localPaths").is_array())
-            throw JSONFailure("localPaths must be an array", reply::bad_request);
-        // Only the array itself has been checked by now; its entries are examined in
-        // preparePathList, so a bad entry leads to an error event.
-        reserveEventAndWrite202Accept();
-        preparePathList();
-    } else {
-        // Here only the presence of the fields is checked, not their type. A type that matches no
-        // branch is pushed as it came.
-        if (m_type == "success") {
-            m_event.at("sourceType");
-        } else if (m_type == "error") {
-            m_event.at("sourceType");
-            m_event.at("errorMessage");
-        } else if (m_type == "forward") {
+    const EventKind& kind = eventKindOf(m_type);
+    // Checked while the request can still be refused: after the 202 the same mistake could only
+    // become an error event.
+    checkEventFields(m_event, kind);
+    if (kind.paths == EventPaths::NONE) {
+        if (kind.unwrapsSubType) {
             // Unwraps the event: type "forward" with subType "refresh" and some args is queued as
             // type "refresh" with the same args.
             m_event["type"] = m_event.at("subType");
@@ -148,6 +211,12 @@
         }
         // No event was reserved on this branch, so the push takes a fresh id.
         pushEvent(nextEventId(), m_event);
+    } else {
+        reserveEventAndWrite202Accept();
+        if (kind.paths == EventPaths::SINGLE)
+            prepareSinglePath();
+        else
+            preparePathList();
     }
     getReply().headers.emplace_back(headers::CONNECTON, "close");
 }
@@ -167,7 +236,8 @@
         // presence.
         if (!object->getXShareToken().empty())
             m_event["xShareToken"] = object->getXShareToken();
-        m_event["autologinToken"] = eventAutologinToken();
+        if (eventKindOf(m_type).needsAutologinToken)
+            m_event["autologinToken"] = eventAutologinToken();
         pushCurrentEvent(m_event);
     } catch (const std::exception& e) {
         lifecycleEventError(m_type, e.what(), "ERROR_OBJECT_NOT_FOUND");
@@ -195,17 +265,18 @@
 // "share", or hands the completed event to the UI.
 void PostEvent::preparePathList()
 {
+    const EventKind& kind = eventKindOf(m_type);
     try {
         if (!eventPathsExist(m_event.at("localPaths")))
             throw std::runtime_error("localPaths entries should exists");
         // The two backup types skip the lookup, because what they name need not be in the cloud
         // yet.
-        if (m_type == "restore" || m_type == "share" || m_type == "sharePassword")
+        if (kind.needsObjectIds)
             addObjectIds();
-        // This type ends here: the link is made on the current thread and the queue receives the
-        // outcome, not the client's event. "sharePassword" goes on to the UI with its ids and
+        // Such an event ends here: the link is made on the current thread and the queue receives
+        // the outcome, not the client's event. "sharePassword" goes on to the UI with its ids and
         // token instead.
-        if (m_type == "share") {
+        if (kind.createsLink) {
             std::string link;
             // The inner try gives a failed link its own error code; without it the outer catch
             // would report an object not found. The return keeps a second event from following the
@@ -213,14 +284,14 @@
             try {
                 link = rest::postLinks(m_event.at("objectIds").get<std::vector<QfsId>>(), "");
             } catch (const std::exception& e) {
-                lifecycleEventError("share", e.what(), "ERROR_CREATE_SHARE");
+                lifecycleEventError(m_type, e.what(), "ERROR_CREATE_SHARE");
                 return;
             }
-            pushCurrentEvent({{"sourceType", "share"}, {"type", "success"}, {"linkId", link}});
+            pushCurrentEvent({{"sourceType", m_type}, {"type", "success"}, {"linkId", link}});
             return;
         }
         // Of the types that get this far, only "backup" goes out without a login token.
-        if (m_type != "backup")
+        if (kind.needsAutologinToken)
             m_event["autologinToken"] = eventAutologinToken();
         pushCurrentEvent(m_event);
     } catch (const std::exception& e) {
